On the start screen, a button's text is drawn at its full length even when the panel is too narrow for it, as in a small window. The text then runs over the frame. Button texts should stay inside the frame, and texts that fit should look as they do today.

DrawStartScreen draws each row's text from panel.X1 + 48 with the whole of ButtonText(k) and never compares its width with the panel. The colour ramp ends at panel.X2 - 6 and the black frame stands at panel.X2 - 5, so a text that is too long crosses both. The panel is laid out 80 pixels wider than the widest of 320 and the first four texts, which is normally enough. However, OpenPanel clamps the rectangle to the window, and the fifth text does not count towards the width, so the room can still be too small.

I measure the room at drawing time, from the panel as it stands, because only then is the clamping known. Widening the layout would not help in a narrow window, since the clamp would take the extra width away again. TruncateToWidth from the message routines already shortens a text to a pixel width in the label font, which is the font DrawLabelText uses. StartButtonAt already takes panel.X2 - 6 as the right end of a row, so the drawing and the click test should share that edge and cannot drift apart.

Take a panel clamped to X1 = 0 and X2 = 360, and a text 320 pixels wide. Today it covers columns 48 to 367, past the frame at 355. With the limit, the last usable column is 354, the room is 307 pixels, and characters drop off the end until the text fits. With X1 = 100 and X2 = 500 the room is 347 pixels, so the same text is drawn whole.

Both end columns belong to the room, hence the + 1 in its width. In an extremely narrow panel the difference could become negative, so I limit it to 0, which leaves an empty text. A test should pin down a clamped panel with a long text, a text exactly as wide as the room, and unchanged output at the usual size. The click results stay the same, because the right edge keeps its value.

@@ -54,6 +54,18 @@
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
+// The columns a row's text may use: from beside its button to the last one inside the frame.
+int RowTextLeft(const TPopupPanel& panel) { return panel.X1 + 48; }
+int RowTextRight(const TPopupPanel& panel) { return panel.X2 - 6; }
+
+// The text of button k, cut at its end to the room of its row: a panel clamped to a small
+// window can be narrower than its texts.
+std::string FittedButtonText(const TPopupPanel& panel, int k) {
+    const int room = std::max(0, RowTextRight(panel) - RowTextLeft(panel) + 1);
+    std::string text = ButtonText(k);
+    return TruncateToWidth(text, room);
+}
+
 }  // namespace
 
 void LayoutStartScreen(TPopupPanel& panel) {
@@ -80,7 +92,7 @@
 
 int StartButtonAt(const TPopupPanel& panel, int x, int y) {
     // A row answers across its text up to the frame, not only on its small button.
-    const int right = panel.X2 - 6;
+    const int right = RowTextRight(panel);
     for (int k = 1; k <= kStartButtonCount; ++k) {
         const TScreenRect r = StartButtonRect(panel, k);
         if (x >= r.X1 && x <= right && y >= r.Y1 && y <= r.Y2) return k;
@@ -106,7 +118,7 @@
     for (int k = 1; k <= kStartButtonCount; ++k) {
         DrawStartButton(panel, k, false);
         SetDrawMode(platform::R2_COPYPEN, kColourBlack);
-        DrawLabelText(panel.X1 + 48, panel.Y1 + 56 + 32 * (k - 1), ButtonText(k));
+        DrawLabelText(RowTextLeft(panel), panel.Y1 + 56 + 32 * (k - 1), FittedButtonText(panel, k));
     }
     SetCopyMode();
 }
